The storm test always runs one order of rounds, because its start is a constant, so it cannot explore another order without a rebuild. Let testers choose the start through NUBERAPONUKA_STORM_START, and keep today's storm as the default. A value in it or in NUBERAPONUKA_STORM_ROUNDS that is not a plain whole number in range should fail the test instead of quietly shrinking the storm. When a check fails during or after the rounds, its message should say how to repeat that storm. A failing round should also tell what the latest rounds did, including the box and how it was closed, or the drag's end points.

The storm draws its rounds from a std::mt19937 seeded with FixedStart, which is 20061016. Every build therefore performs the same sequence, and the only thing a tester can change from outside is its length, through NUBERAPONUKA_STORM_ROUNDS. A longer storm is still the same storm with a longer tail. To see a different interleaving of menus, boxes and drags, someone has to change the constant and rebuild, which is a poor fit for a test whose value lies in unusual orders.

The comment on FixedStart says that the start is printed with every failure. That is not true today. Only the assertion around Round prints it. The assertion right below, which checks that the program still runs, prints the round number and Diagnostics(), and the one after the loop prints Diagnostics() alone. While the start is a constant, this is only a wrong comment. Once the start can vary, a failure without it could not be repeated, so both matters belong together.

The length is read with std::atoi, which reports no error. If NUBERAPONUKA_STORM_ROUNDS is "all", atoi gives 0, the loop body never runs, and the test goes straight on to its final checks. "1e3" gives 1, so a tester who wants a thousand rounds gets one. In both cases the storm can pass while having exercised almost nothing, and the output does not mention it.

I add NUBERAPONUKA_STORM_START beside the existing variable and read both through one function, NumberAsked. It returns the usual value when the variable is not set. Otherwise it requires std::from_chars to consume the whole text and the number to be no larger than a given limit. I considered std::strtoul, but it skips leading blanks, accepts a minus sign and needs errno for overflow, so a strict reading would take more checks than from_chars does.

With the new reading, "all" ends the test with the text "NUBERAPONUKA_STORM_ROUNDS=all is not a whole number from 0 to 2147483647". "1e3" is refused in the same way, because from_chars stops at the "e". An empty value is refused too, while atoi turns it into 0. The stricter reading also rejects " 300" and "+300", which atoi accepts. I accept that, since a plain "300" works as before and the message states what is expected.

An explicit 0 stays valid. Someone may use it to run the warm-up and the final checks without any rounds between them, and that is a deliberate request rather than a typing mistake. A negative count makes the present loop run no round at all, so it looks like a storm that passed. It is refused now, because from_chars does not accept a minus sign for an unsigned type.

The start is a std::uint32_t instead of std::mt19937::result_type. The result type may be wider than 32 bits, and the generator reduces its seed modulo 2^32, so two different large numbers could name the same storm. With a 32-bit type and its maximum as the limit, each accepted number names a seed of its own. The default stays 20061016, the distributions and the order of the draws do not change, and so the default storm performs the same rounds as today.

A refused value is reported by throwing HarnessError, which the harness already uses for things it cannot set up and which GoogleTest reports as a failure with its text. The plan is a member of the fixture with PlanAsked() as its initializer, so the numbers are read when the fixture is constructed. That happens before SetUp, so a mistyped variable fails at once instead of after a server and the program have come up.

To print the start with each failed check I use SCOPED_TRACE, placed just before the generator is created. GoogleTest then attaches the trace to any failed assertion in the rest of the test, inside the loop and after it. The alternative is to append the same text to every assertion. That is how the present comment became untrue, because one assertion got the text and its neighbours did not. The trace gives both variables in the form in which they are set for a rerun.

The trace does not cover the warm-up, and I think that is right. The warm-up draws nothing from the generator, so its failures do not depend on the start, and naming one there would point the reader in the wrong direction. The trace begins where the start begins to matter.

A rerun costs time, so the first message should already say as much as it can. At present a failing box round is called "a box opened and closed", although the code has just chosen between two boxes and five ways to close one. A drag round does not say where it went. Each round now gets an entry with its number and the name of its action. The box case adds which box it is and how it is closed, and the drag case adds its two points. Both are added before the input is made, so they are present even if the round fails halfway.

One round is often not the whole story, since a menu that fails to open may be the result of the drag before it. I therefore keep the latest eight entries in a std::deque and print them, oldest first, when a round fails or the program is found dead after it. If round 41 fails, the message tells rounds 34 to 41. If round 3 fails, it tells the three there are. I do not print each round as it runs, because hundreds of lines from a passing test would help nobody.

Recording must not disturb what is measured. The entries live in the test process, while the memory check reads the program's own VmRSS through its pid, so they cannot count against the program. The details use values the round has already computed, such as definitions, close, from and to. They draw nothing from the generator and make no extra request to the X server between the choice and the input.

Tests should pin down that an unset environment gives start 20061016 and 300 rounds, which the existing storm exercises in both desktop variants. The refusals are easy to check by hand with "all", an empty value, "-5" and 4294967296 as the start. I do not add a case that sets these variables inside the process, because a storm in the same process could then read them. An unfamiliar start may of course uncover a real fault in the program, and that is the purpose of offering it.

@@ -1,5 +1,6 @@
 // An input storm: hundreds of rounds of menus, boxes, drags and clicks in a pseudo-random order
-// from a fixed start, most of them while the window shakes. Afterwards the program must be
+// from a start that stays the same unless another is asked for, most of them while the window
+// shakes. Afterwards the program must be
 // alive, its window whole, its memory and its share of the X server no bigger than after a
 // warm-up, and its last menu entry must still end it with 0.
 #include "ProgramFixture.h"
@@ -12,9 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -22,9 +31,15 @@
 using reliability::ResidentKiB;
 using reliability::ServerResources;
 
-// The order of the rounds; printed with every failure, so that a failing storm can be rerun.
-constexpr std::mt19937::result_type FixedStart = 20061016;
+// The storm that runs when nobody asks for another; the start decides the order of the rounds.
+constexpr std::uint32_t DefaultStart = 20061016;
 constexpr int DefaultRounds = 300;
+// The environment variables that ask for another. Every check that fails from the first round
+// on prints both, so that a failing storm can be rerun.
+constexpr const char* StartVariable = "NUBERAPONUKA_STORM_START";
+constexpr const char* RoundsVariable = "NUBERAPONUKA_STORM_ROUNDS";
+// How many of the latest rounds are told when one fails.
+constexpr std::size_t RoundsTold = 8;
 // Where one shake tick puts the window, from its rest place.
 constexpr Point ShakeOffset{-5, 15};
 
@@ -88,6 +103,48 @@
 enum class CloseBy { Return, Space, Escape, OkButton, DeleteWindow };
 constexpr std::array AllCloses{CloseBy::Return, CloseBy::Space, CloseBy::Escape, CloseBy::OkButton,
                                CloseBy::DeleteWindow};
+
+const char* NameOf(CloseBy close) {
+    switch (close) {
+    case CloseBy::Return:
+        return "Return";
+    case CloseBy::Space:
+        return "Space";
+    case CloseBy::Escape:
+        return "Esc";
+    case CloseBy::OkButton:
+        return "its OK button";
+    case CloseBy::DeleteWindow:
+        return "a close request";
+    }
+    return "?";
+}
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other
+// text, or a number above `most`, is refused: taken for 0, it would pass without a storm.
+std::uint32_t NumberAsked(const char* name, std::uint32_t usual, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most)
+        throw HarnessError(std::string(name) + "=" + text + " is not a whole number from 0 to " +
+                           std::to_string(most));
+    return number;
+}
+
+struct StormPlan {
+    std::uint32_t start = DefaultStart;
+    int rounds = DefaultRounds;
+};
+
+StormPlan PlanAsked() {
+    constexpr std::uint32_t MostRounds = std::numeric_limits<int>::max();
+    return {NumberAsked(StartVariable, DefaultStart, std::numeric_limits<std::uint32_t>::max()),
+            int(NumberAsked(RoundsVariable, DefaultRounds, MostRounds))};
+}
 
 // A pixel of `mask` set also one shake step away in either direction: under a screen point
 // taken from either place of a shaking window, the picture shows it at both places.
@@ -254,6 +311,8 @@
             const bool definitions = std::bernoulli_distribution(0.5)(random);
             const CloseBy close = AllCloses[std::uniform_int_distribution<std::size_t>(
                 0, AllCloses.size() - 1)(random)];
+            recent_.back() += definitions ? ": the definitions, by " : ": the apology, by ";
+            recent_.back() += NameOf(close);
             return definitions ? OpenAndCloseBox(XK_s, DefinitionsCaption, close)
                                : OpenAndCloseBox(XK_w, ApologyCaption, close);
         }
@@ -263,6 +322,9 @@
             const Point to = action == Action::DragInPlace
                                  ? from
                                  : from + (SomewhereOnScreen(random) - *Position());
+            std::ostringstream places;
+            places << ", from " << from << " to " << to;
+            recent_.back() += places.str();
             MovePointer(D(), from);
             PressButton(D(), Button1);
             if (auto seen = Handled(); !seen) return seen;
@@ -298,6 +360,23 @@
 
     Point figure_;
     Point key_;
+
+    // Called before each Round, which may add to the entry what it chose at random.
+    void BeginRound(int round, Action action) {
+        if (recent_.size() == RoundsTold) recent_.pop_front();
+        recent_.push_back("round " + std::to_string(round) + ": " + NameOf(action));
+    }
+
+    // The latest rounds, oldest first, for a failure message.
+    std::string RecentRounds() const {
+        std::string told = "; the latest rounds:";
+        for (const std::string& round : recent_) told += "\n  " + round;
+        return told;
+    }
+
+    // Read before SetUp starts a server: a number that is refused ends the test at once.
+    const StormPlan plan_ = PlanAsked();
+    std::deque<std::string> recent_;
 };
 
 TEST_P(Storm, LeavesTheProgramWholeAndNoBigger) {
@@ -317,16 +396,18 @@
     const auto resourcesBefore = ServerResources(D(), window);
     ASSERT_TRUE(residentBefore);
 
-    int rounds = DefaultRounds;
-    if (const char* asked = std::getenv("NUBERAPONUKA_STORM_ROUNDS")) rounds = std::atoi(asked);
-    std::mt19937 random(FixedStart);
+    SCOPED_TRACE(::testing::Message()
+                 << "to run this storm again: " << StartVariable << "=" << plan_.start << " "
+                 << RoundsVariable << "=" << plan_.rounds);
+    std::mt19937 random(plan_.start);
     std::uniform_int_distribution<std::size_t> pick(0, AllActions.size() - 1);
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= plan_.rounds; ++round) {
         const Action action = AllActions[pick(random)];
+        BeginRound(round, action);
         ASSERT_TRUE(Round(action, random))
-            << "in round " << round << " of " << rounds << " (" << NameOf(action)
-            << "); the rounds come from std::mt19937 with the fixed start " << FixedStart;
-        ASSERT_TRUE(Session().Program().Running()) << "in round " << round << Diagnostics();
+            << "in round " << round << " of " << plan_.rounds << RecentRounds();
+        ASSERT_TRUE(Session().Program().Running())
+            << "in round " << round << " of " << plan_.rounds << RecentRounds() << Diagnostics();
     }
 
     ASSERT_TRUE(Session().Program().Running()) << Diagnostics();
